When a server's certificate fails the check, the error text gives the reasons but not which certificate is at fault. Include the SHA-256 fingerprint of the rejected certificate in that text, so that someone running a home server can compare it before trusting it. The request must still fail.

The `sslErrors` handler collects `errorString()` from each `QSslError`, joins the texts with "; " into `resultado.erro` and sets `resultado.tls`. That explains why the check failed but not which certificate failed it. The user can name certificates to trust, and `Cliente_Http` takes them as a list, so the natural next step after a self-signed failure is to trust that certificate. To do so safely, the user has to know that the certificate that arrived is the one the server really holds, and the present text offers nothing to compare.

Each `QSslError` that concerns a certificate already carries it, so I take the fingerprint from `erro.certificate()`. The alternative is the peer certificate from the reply's TLS configuration, but that is always the server's own certificate, while the error may concern an issuer further up the chain. I write the digest as uppercase hex with colons, the form that `openssl x509 -fingerprint -sha256` prints, so the two can be compared directly. The reasons stay first and in their order, and the fingerprint goes after them in parentheses. Nothing in the handler ignores the errors, so the handshake still fails.

Take one self-signed certificate that also has the wrong host name, which gives two errors. Today `erro` holds the two reasons joined by "; ". With the change, the same text is followed by " (SHA-256 do certificado: …)", with a single fingerprint of 32 hex pairs. The repeated fingerprint is dropped because both errors point to the same certificate. If the errors concern two different certificates, both fingerprints appear, separated by ", ".

Some errors carry no certificate, for instance when the server presents none. A null certificate is skipped, and if no fingerprint remains, the text is exactly what it is today. A test should use a local server with a self-signed certificate and check that `tls` is true, that `status` is 0, and that `erro` contains that certificate's fingerprint exactly once. Callers that display `erro` probably need no change, but any that compare the whole text still have to be checked.

@@ -8,6 +8,7 @@
 #include "http.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -110,12 +111,27 @@
         resultado.corpo += resposta->readAll();
     });
     // Nothing here ignores the errors, so the handshake still fails; the texts are kept because
-    // they say more than the reply's general error.
+    // they say more than the reply's general error. The fingerprint of the certificate at fault
+    // follows them, written as openssl prints it, so that the user can compare it with the
+    // server's own before trusting it.
     QObject::connect(resposta, &QNetworkReply::sslErrors, &laco, [&](const QList<QSslError> &erros) {
         QStringList textos;
-        for (const QSslError &erro : erros)
+        QStringList digitais;
+        for (const QSslError &erro : erros) {
             textos << erro.errorString();
+            const QSslCertificate certificado = erro.certificate();
+            if (certificado.isNull())
+                continue;
+            const QString digital = QString::fromLatin1(
+                certificado.digest(QCryptographicHash::Sha256).toHex(':').toUpper());
+            // One certificate can fail for several reasons at once.
+            if (!digitais.contains(digital))
+                digitais << digital;
+        }
         resultado.erro = textos.join(QStringLiteral("; "));
+        if (!digitais.isEmpty())
+            resultado.erro += QStringLiteral(" (SHA-256 do certificado: %1)")
+                                  .arg(digitais.join(QStringLiteral(", ")));
         resultado.tls = true;
     });
     bool demorou = false;
